The check of the Office 2007 style-text colours and the check of the images in the readers' table both end at the first entry with a basic fault: a colour without three numbers, an image that does not load, or a height that its states do not divide. Later faults stay hidden until that one is mended. One run should report the faults of all entries, with no check weakened.

Both checks walk a table, and both use fatal assertions inside the walk. In the colour case, ASSERT_EQ on the sscanf result returns from the test when the text gives fewer than three numbers. In the image walk, ASSERT_NE on the loaded image and ASSERT_EQ on extent.cy % one.ask.states do the same. The assertions are right to protect what follows, since a null image cannot be asked for its extent and the colour comparison needs all three parts. However, they protect it by giving up the whole table, when only the current entry is unusable.

Take a colour text of "12 34". At present sscanf returns 2, the assertion fails, and the test ends, so a later key whose text is "300 0 0" is never looked at. With the new lines the first key still fails with 2 against 3, and the failure also quotes the text. The break then leaves the switch, and the walk goes on to the later key, where the range check reports 300. An empty text makes sscanf return EOF, which also differs from 3, so it takes the same path.

For the images, take a height of 67 with 3 states. The remainder is 1, so today the test stops there, and an image further on that does not load goes unmentioned. Under the new lines the remainder is still a failure, but continue moves on to the next entry and the missing image is reported in the same run. The two size limits need some care here. They now stand after the row loop, so a plain continue at the division check would skip them for an uneven image. They depend on nothing but the extent, so I place them directly after it is read. An image that is both uneven and taller than kStagingSize then reports both faults.

I considered moving each loop body into a helper and keeping the ASSERT macros, because a fatal assertion leaves only the function it stands in. That would work, but it adds functions and parameters for a few early exits. A non-fatal EXPECT followed by an explicit break or continue keeps each check where it is and shows directly what is skipped. Simply replacing ASSERT with EXPECT would be wrong: a null image would be dereferenced, and the row checks would run on heights that do not divide evenly.

No condition becomes weaker, because every value that fails today still fails, and a sound set of resources passes as before. The comments that say the test ends or that ASSERT stops have to change along with the code. There is no separate test to write, since these lines are themselves the test. What they should pin down is that an unusable entry is a failure for that entry alone. Reaching the end of the image loop after a failure also means that the cleanup following it probably runs in those cases too.

@@ -206,9 +206,13 @@
             int r = -1, g = -1, b = -1;
             const CStringA text(set->GetStyleValue(key.section, key.key));
             // The %i conversion also takes hexadecimal with a 0x prefix and octal with a leading
-            // zero, so "010" reads as 8. Fewer than three numbers ends the whole test here, as the
-            // comparisons below need all three parts.
-            ASSERT_EQ(std::sscanf(text.GetString(), "%i %i %i", &r, &g, &b), 3);
+            // zero, so "010" reads as 8. Fewer than three numbers ends the checks of this key
+            // alone, as the comparisons below need all three parts; the keys after it still run.
+            const int parts = std::sscanf(text.GetString(), "%i %i %i", &r, &g, &b);
+            EXPECT_EQ(parts, 3) << "text \"" << text.GetString() << "\"";
+            if (parts != 3) {
+                break;
+            }
             // RGB keeps just the low byte of each part, so this equality alone could accept a bad
             // text: a part of 300 becomes 44 on this side. The range check that follows catches
             // such a value.
@@ -243,16 +247,29 @@
     for (const auto& one : ExpandedOffice2007Asks()) {
         SCOPED_TRACE(one.name);
         CUTKOffice2007Image* image = set->LoadFile(CString(one.name.c_str()));
-        ASSERT_NE(image, nullptr);
+        // A failure skips what cannot be checked for this image and never leaves the walk, so one
+        // run names all the images at fault.
+        EXPECT_NE(image, nullptr);
+        if (image == nullptr) {
+            continue;
+        }
         const CSize extent = image->GetExtent();
+        // The limit applies to the whole image with all its states stacked, so adding a state to a
+        // tall image can break it even though each row stays small. It is checked before the rows,
+        // so an image that does not divide evenly is still held to it.
+        EXPECT_LE(extent.cx, CUTKOffice2007Images::kStagingSize);
+        EXPECT_LE(extent.cy, CUTKOffice2007Images::kStagingSize);
         // The margins are asked for with the image's real width because a table entry may give
         // different margins for different widths. They must therefore be worked out after the
         // image has loaded.
         const Office2007Margins m = one.ask.MarginsFor(extent.cx);
         // The states are stacked from top to bottom in equal rows. A height of 66 with 3 states
         // gives rows of 22, while 67 would leave one pixel row over and shift the later states.
-        // ASSERT stops here because the row checks below rely on exact division.
-        ASSERT_EQ(extent.cy % one.ask.states, 0);
+        // Such an image is left here because the row checks below rely on exact division.
+        EXPECT_EQ(extent.cy % one.ask.states, 0);
+        if (extent.cy % one.ask.states != 0) {
+            continue;
+        }
         for (int state = 0; state < one.ask.states; ++state) {
             const CRect source = image->GetSource(state, one.ask.states);
             EXPECT_EQ(source.Height(), extent.cy / one.ask.states);
@@ -262,10 +279,6 @@
             EXPECT_GE(source.Height(), m.top + m.bottom);
             EXPECT_GE(source.Width(), m.left + m.right);
         }
-        // The limit applies to the whole image with all its states stacked, so adding a state to a
-        // tall image can break it even though each row stays small.
-        EXPECT_LE(extent.cx, CUTKOffice2007Images::kStagingSize);
-        EXPECT_LE(extent.cy, CUTKOffice2007Images::kStagingSize);
     }
     // Comes after the last use of any image pointer obtained from LoadFile. The other tests that
     // load or draw images end the same way, so each starts without relying on images left by the
